The rewarded video tests on the main menu settle each video as soon as it is requested, and the outcome table starts only from a saved score of 2500. Nothing pins down what the player sees while a video is still running, when skipped, failed and finished videos follow one another in one visit, when a lost connection comes back, or when the menu is opened again after a reward, a failure or a late outcome. Please cover those situations, and add starting scores of zero and a large one, so that a lost, early or repeated reward is caught.

The reward is the one thing on this menu that changes saved progress, so a mistake in it costs the player something or gives something away. The present tests check the basic rule: a finished video adds 1000, a skipped one adds nothing, and a failed one adds nothing but opens the NoReward panel and logs an error. What they leave out is time and sequence, which is where a reward is most easily paid early, paid twice or lost.

The outcome table is the clearest example. Its loop presses WatchReWardedvideo, asserts that one rewardedVideo request was recorded, and calls complete in the very next statement. The score and the panel are read only after that. If the menu paid 1000 on the request and took it back on a skipped or failed outcome, every row of that table would still pass.

I therefore want the loop to stop between the request and the outcome. Three frames run with the request pending, and the test then reads the stored score, the score text, the panel and the log. All of them must still be as they were before the press. This is safe to expect, because the skipped row already shows that the same press followed by a neutral outcome leaves 2500, no panel and no error line.

RecordingVideoAdClient suits this well, since it keeps a show pending until the test completes it and exposes pendingShows. I expect 1 during the wait and 0 after complete. The second number confirms that the outcome was delivered and that the menu has not answered it by requesting another video.

The table also starts only from 2500. I prefer to give each row its own starting score instead of copying the test, because the rule is the same and only the numbers differ. From 0, a finished video must give 1000, while skipped and failed ones must leave 0. From 1234567, a finished video must give 1235567, and the text must show those digits plainly, as std::to_string writes them.

To take one input through both versions: today a failed video is tried only from 2500, expecting 2500, the panel and the error line. With the wider table it is also tried from 0 and must leave 0. A reward path that wrote a fixed total of 3500 instead of adding 1000 would satisfy the present finished row, but it would fail at 0 and at 1234567. With seven rows, a bare mismatch no longer says which row broke, so each iteration carries a trace with the starting score and the numeric result.

The test with two finished videos has a smaller weakness: it discards what complete returns. If a press made no request, the failure would show up only as a wrong total at the end. Pressing and settling in one step that returns whether a request was pending lets the test stop at the press that went wrong. Several new cases need the same pair of calls, so a small fixture helper is worth having. The outcome table keeps the two calls apart, because it has to look at the state between them.

Next comes the sequence within one visit. A player can skip a video, fail twice, and then finish one. Starting at 2500, I use skipped, failed, failed, finished, skipped, finished, with expected totals of 2500, 2500, 2500, 3500, 3500 and 4500. The second failure matters because it shows that the panel opens again after it has been closed. The skipped video after a finished one shows that an earlier reward is not paid a second time.

In that sequence I close the panel after every step, including those where it is already hidden. Whether a finished video should close a panel left open by an earlier failure is a question the present tests do not answer, and I do not want to settle it by accident. Closing it each time keeps every expectation tied to the latest outcome.

The connection case is similar. A press while offline must open the panel and request nothing, and that refusal must not outlast the outage. MainMenu has no member that stores the network state, so it probably asks on each press, and a test should hold it to that. I boot online, switch app->network to NotReachable, press, close the panel, restore the earlier value and press again. The first press must leave 2500 and an empty list of shows, and the second must produce exactly one request and 3500.

I save the earlier value of app->network instead of naming a particular kind of connection. The test only needs the state in which videos are normally granted, and the other video tests already rely on that default. This way it does not depend on which enumerator the recorder happens to start with.

Then there is the return to the menu. The late outcome test stops in the garage, where it checks that the saved 100 is unchanged. That does not rule out an outcome that is remembered and applied when the next menu starts. Loading mainmenu again and checking the text, the stored score and the panel closes that gap for both the finished and the failed outcome. I run two frames after the load so that the switch has happened and the new menu has started before anything is read.

The same return matters after a normal reward. I finish one video, fail another, leave through play with the panel still open, and come back. The new menu must show 3500, because the score belongs to the store, and it must not show NoReward, because the panel belongs to the scene that is gone. I do not settle an old video while a new menu is open: rewardedResult is static and goes through MainMenu::instance, so which menu should receive such an outcome is a design decision, not something to fix in place through a test.

The opening comment says that an outcome can arrive while the menu is open or after it is gone. It should also mention the wait, since some tests now depend on it. No existing expectation is loosened: the old 2500 rows stay in the table with the same results, and the final 4500 checks of the two-video test remain. Everything here concerns the tests, so the menu itself behaves as before.

@@ -4,7 +4,8 @@
  * menuSceneObjects, with an empty garage to leave for, and recorders for the browser, video and
  * analytics show what the menu asked of them. Saved values and replaced clients are set before
  * boot, and at least one frame runs before a handler is called. The test settles a video itself
- * through complete, so an outcome can arrive while the menu is open or after it is gone.
+ * through complete, so an outcome can arrive at once, after some frames of waiting, or only after
+ * the menu is gone.
  */
 #include "frontend/main_menu.h"
 
@@ -37,6 +38,17 @@
     // function runs after this one has returned.
     void withScore(int s) {
         presetStore = [s](KeyValueStore& st) { st.setInt("SCORE", s); };
+    }
+    // Presses the video button and settles the oldest pending request with `r` at once; false
+    // when no request was pending, as after a refused press.
+    bool watchVideo(VideoAdResult r) {
+        menu().WatchReWardedvideo();
+        return video->complete(r);
+    }
+    // Loads a fresh menu in the same engine, so the store keeps what earlier menus saved.
+    void openMenuAgain() {
+        engine->scenes().load("mainmenu");
+        engine->runFrames(2);
     }
 };
 
@@ -211,6 +223,28 @@
     }
 }
 
+TEST_F(MainMenuTest, ALostConnectionRefusesVideosOnlyUntilItIsBack) {
+    withScore(2500);
+    boot("mainmenu");
+    engine->frame();
+    // The recorder starts out online; its own value is put back later, whatever kind it is.
+    const auto online = app->network;
+    app->network = NetworkReachability::NotReachable;
+    menu().WatchReWardedvideo();
+    EXPECT_TRUE(active("NoReward"));
+    EXPECT_TRUE(video->shows().empty());
+    EXPECT_EQ(score(), "2500");
+    menu().OffNoRewardPanel();
+    // The same menu, not a new one, must grant the next press.
+    app->network = online;
+    ASSERT_TRUE(watchVideo(VideoAdResult::Finished));
+    engine->frame();
+    EXPECT_EQ(video->shows(), std::vector<std::string>{"rewardedVideo"});
+    EXPECT_FALSE(active("NoReward"));
+    EXPECT_EQ(savedScore(), 3500);
+    EXPECT_EQ(score(), "3500");
+}
+
 TEST_F(MainMenuTest, OfflineTheRewardedVideoShowsThePanelAndCallsNothing) {
     // Being offline is enough to refuse: no show is requested, although a video is made ready
     // below.
@@ -226,9 +260,10 @@
     EXPECT_FALSE(active("NoReward"));
 }
 
-// What a video result must lead to from a score of 2500: 1000 more for a finished one, nothing for
+// What a video result must lead to from a saved score: 1000 more for a finished one, nothing for
 // the others, and the panel with a logged error only for a failed one.
 struct VideoCase {
+    int scoreBefore;
     VideoAdResult result;
     int scoreAfter;
     bool panel;
@@ -236,11 +271,17 @@
 };
 
 TEST_F(MainMenuTest, TheVideosOutcomeDecidesRewardAndPanel) {
-    const VideoCase cases[] = {{VideoAdResult::Finished, 3500, false, false},
-                               {VideoAdResult::Skipped, 2500, false, false},
-                               {VideoAdResult::Failed, 2500, true, true}};
+    const VideoCase cases[] = {{0, VideoAdResult::Finished, 1000, false, false},
+                               {0, VideoAdResult::Skipped, 0, false, false},
+                               {0, VideoAdResult::Failed, 0, true, true},
+                               {2500, VideoAdResult::Finished, 3500, false, false},
+                               {2500, VideoAdResult::Skipped, 2500, false, false},
+                               {2500, VideoAdResult::Failed, 2500, true, true},
+                               {1234567, VideoAdResult::Finished, 1235567, false, false}};
     for (const auto& c : cases) {
-        withScore(2500);
+        SCOPED_TRACE("saved " + std::to_string(c.scoreBefore) + ", result " +
+                     std::to_string(static_cast<int>(c.result)));
+        withScore(c.scoreBefore);
         // A new recorder and a cleared log stop one result's request or error line from counting
         // in the next round.
         video = std::make_shared<RecordingVideoAdClient>();
@@ -249,7 +290,16 @@
         engine->frame();
         menu().WatchReWardedvideo();
         ASSERT_EQ(video->shows(), std::vector<std::string>{"rewardedVideo"});
+        // The request alone decides nothing: until the outcome arrives, score, panel and log stay
+        // as they were.
+        engine->runFrames(3);
+        EXPECT_EQ(video->pendingShows(), 1u);
+        EXPECT_EQ(savedScore(), c.scoreBefore);
+        EXPECT_EQ(score(), std::to_string(c.scoreBefore));
+        EXPECT_FALSE(active("NoReward"));
+        EXPECT_FALSE(logs->contains("Video failed to show."));
         ASSERT_TRUE(video->complete(c.result));
+        EXPECT_EQ(video->pendingShows(), 0u);
         engine->frame();
         EXPECT_EQ(savedScore(), c.scoreAfter);
         EXPECT_EQ(score(), std::to_string(c.scoreAfter));
@@ -265,11 +315,59 @@
     // No frame runs in between: the store and the text are both updated when the video completes,
     // giving 2500 + 2 * 1000 = 4500.
     for (int i = 0; i < 2; ++i) {
-        menu().WatchReWardedvideo();
-        video->complete(VideoAdResult::Finished);
+        ASSERT_TRUE(watchVideo(VideoAdResult::Finished));
     }
     EXPECT_EQ(savedScore(), 4500);
     EXPECT_EQ(score(), "4500");
+}
+
+TEST_F(MainMenuTest, OutcomesFollowingOneAnotherInOneVisitEachCountOnce) {
+    struct Step {
+        VideoAdResult result;
+        int scoreAfter;
+        bool panel;
+    };
+    // Two failures in a row show that a closed panel opens again, and the skipped video after a
+    // finished one that the earlier reward is not paid a second time.
+    const Step steps[] = {{VideoAdResult::Skipped, 2500, false},
+                          {VideoAdResult::Failed, 2500, true},
+                          {VideoAdResult::Failed, 2500, true},
+                          {VideoAdResult::Finished, 3500, false},
+                          {VideoAdResult::Skipped, 3500, false},
+                          {VideoAdResult::Finished, 4500, false}};
+    withScore(2500);
+    boot("mainmenu");
+    engine->frame();
+    for (const Step& s : steps) {
+        ASSERT_TRUE(watchVideo(s.result));
+        engine->frame();
+        EXPECT_EQ(savedScore(), s.scoreAfter);
+        EXPECT_EQ(score(), std::to_string(s.scoreAfter));
+        EXPECT_EQ(active("NoReward"), s.panel);
+        // Closed after every step, so that the panel always speaks for the latest outcome.
+        menu().OffNoRewardPanel();
+        EXPECT_FALSE(active("NoReward"));
+    }
+    EXPECT_EQ(video->shows(), std::vector<std::string>(std::size(steps), "rewardedVideo"));
+}
+
+TEST_F(MainMenuTest, TheNextMenuShowsTheRewardButNotTheOldPanel) {
+    withScore(2500);
+    boot("mainmenu");
+    engine->frame();
+    ASSERT_TRUE(watchVideo(VideoAdResult::Finished));
+    ASSERT_TRUE(watchVideo(VideoAdResult::Failed));
+    engine->frame();
+    // The panel is left open on purpose: it belongs to this menu, the score to the store.
+    ASSERT_TRUE(active("NoReward"));
+    menu().play();
+    engine->frame();
+    ASSERT_EQ(activeScene(), "garage");
+    EXPECT_EQ(savedScore(), 3500);
+    openMenuAgain();
+    ASSERT_EQ(activeScene(), "mainmenu");
+    EXPECT_EQ(score(), "3500");
+    EXPECT_FALSE(active("NoReward"));
 }
 
 TEST_F(MainMenuTest, AnOutcomeArrivingAfterTheMenuIsGoneIsDropped) {
@@ -287,6 +385,12 @@
         ASSERT_TRUE(video->complete(r));
         engine->frame();
         EXPECT_EQ(savedScore(), 100);
+        // Nor is the outcome kept for later: the next menu opens with the same score and no panel.
+        openMenuAgain();
+        ASSERT_EQ(activeScene(), "mainmenu");
+        EXPECT_EQ(savedScore(), 100);
+        EXPECT_EQ(score(), "100");
+        EXPECT_FALSE(active("NoReward"));
     }
 }
 
